The tests for platform/file.h leave much of what that header promises unchecked. They have no case for IsAt, SizeOnDisk, StampOf or SaveInOneStep, or for a file that is there but can't be read. A mistake there could lose a saved result or leave half-written files behind, and no test here would fail.

Please cover these promises, including what stays in the folder when a save is refused, fails or throws. Also cover whole-file reads of devices and of links, both dangling and intact. Existing checks must stay, and the tests must still build and run on Windows.

The comment at the top of the tests describes what they cover: reads and writes that the mode forbids, ReadWholeFile with its CFileBuffer, and a FileContent that is read, missing or no file. The header platform/file.h promises more than that. It declares IsAt, SizeOnDisk, StampOf and SaveInOneStep, and FileState has a fourth value, Unreadable. No case here touches any of these, so I extend the tests and bring that comment up to date.

SaveInOneStep matters most. Its contract is that nobody meets half a file, that a failure leaves what was at the path, and that nothing else remains in any event, even if the callback throws. An implementation that wrote straight to the path would return true and leave the right final bytes, so a check of the final content alone would miss the mistake. The interesting moments are inside the callback and after a failure.

I therefore look at the path from within the callback. With "an old text" at a.txt, the callback writes "a new", checks that the open file is not at the path and that the path still reads "an old text", and then writes " one". Afterwards the path must read "a new one". A direct overwrite would already show "a new" at the middle check and fail there. I run this for both values of Durability, because waiting for the disk is probably a separate branch.

Leftovers need a view of the whole folder, not of one path. The name of the file beside the target is the implementation's own affair, so I don't guess at it. A small fixture derived from File lists the names in the test folder as a std::set, and all but one of its tests compare that set with what should be there. If a failed save left its working file behind, the set would hold an extra name and the comparison would fail.

There are several ways for a save not to succeed. The callback can return false, with or without an older file at the path. It can throw; the header lists the cases that give false and a throw isn't among them, so I expect the std::runtime_error to reach the caller. The place can also be impossible to take, for which I use a folder that holds a file, and a path below a folder that doesn't exist. For the missing folder I forget the system error first and then expect a nonzero one, since system_error.h says that only what fails sets it.

Two successful edge cases belong beside these. A callback that returns true without writing must replace the old file by an empty one, and a save where nothing was before must make the file. In the second case I write "one\0two"s, whose 7 bytes include a zero, so that a length taken from a C string would show up as 3.

For IsAt, comparing content would be the tempting wrong implementation. The test opens a.txt while b.txt holds the same "text", and expects true for the first path and false for the second and for a missing one. It does this in the Read, Append and Update modes, because a handle that can't be read must still be identifiable.

A second case moves the open file away. The old path must then give false and the new one true. After another file is written at the old path, the answer there must still be false, and once the moved file is removed, its path gives false as well. The handle itself must still read "text", and not the "other" that now stands at the old path. I check the same effect after SaveInOneStep, where a reader that opened "old" keeps it while the path reads "new".

I keep the cases that rename or replace an open file away from Windows. Whether that works there depends on the sharing flags of the open handle, and the header makes no promise about it. The tests already use !defined(_WIN32) around the one that opens /dev/full, so the same guard fits. The plain IsAt case and the other saves run everywhere.

SizeOnDisk differs from Size in refusing what isn't a file on disk. The read test has a 7-byte file and the update test one that has grown to 12 bytes. At present both check Size alone, and now SizeOnDisk must give 7 and 12 as well. A folder must give an empty optional. For /dev/full the contract adds that there is no reason, so I call ForgetSystemError after opening the device and expect LastSystemError to be 0 afterwards.

StampOf should give size 4 for "text" and a changed value that isn't 0. It should give an equal stamp after the file has merely been read, and a different stamp with size 9 after " more" is appended. I don't check a rewrite of equal length: two writes in quick succession can fall into one step of the file system's clock, and such a check could fail at random. A missing path, a folder, an empty path and a device must give no stamp.

The Unreadable state needs a file that exists and can't be opened. Removing all permissions does that for an ordinary user, but the superuser opens it anyway. The test therefore tries a std::ifstream first and skips itself if that opens, which is more direct than asking for the user's identity. Otherwise it expects Unreadable, a nonempty reason and no bytes, and the same state and reason from LoadIniFile with no sections parsed.

Two more promises of ReadWholeFile fit beside the folder test. A device must be NotAFile, for which /dev/null serves. A link that leads nowhere must be Missing without a reason, and the same link must deliver "text" once its target exists, which shows that links are followed and not merely rejected. On Windows making a link may need a privilege, so these cases are guarded too.

I considered a separate test program for SaveInOneStep, but it would need the same CTempFolder fixture and the same header, and these tests already belong to that header. What I add needs only the standard headers for std::optional, std::set, std::ifstream and std::runtime_error. No present expectation changes, and each new one rests on a sentence in the header and not on how the functions happen to work.

@@ -3,14 +3,20 @@
  * exists. CreateNew fails where a file exists, and Create makes a file or empties one. Reads give
  * an empty optional and writes give false when the file isn't open or the mode forbids them.
  * ReadWholeFile fills a CFileBuffer that can serve file after file, and its FileContent tells
- * whether the file was read, is missing or is no file; LoadIniFile reports the same states for an
- * ini file.
+ * whether the file was read, is missing, is no file or can't be read; LoadIniFile reports the same
+ * states for an ini file. IsAt tells whether a path still leads to the open file, SizeOnDisk gives
+ * the size of nothing but a file on disk, and StampOf tells a changed file from the one before.
+ * SaveInOneStep puts a whole file in its place or leaves the folder as it was.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/system_error.h"
@@ -31,6 +37,7 @@
     const CFile file(folder_.Write("a.txt", "one\0two"s), FileMode::Read);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 7U);
+    EXPECT_EQ(file.SizeOnDisk(), 7U);
     EXPECT_EQ(file.ReadAll(), "one\0two"s);
 }
 
@@ -102,6 +109,7 @@
     // Writing at 9 overwrites the last byte and carries the file on to 9 + 3 = 12 bytes.
     EXPECT_TRUE(file.WriteAt(9, "xyz"));
     EXPECT_EQ(file.Size(), 12U);
+    EXPECT_EQ(file.SizeOnDisk(), 12U);
     EXPECT_EQ(file.ReadAll(), "01ab45678xyz");
     EXPECT_EQ(ReadFile(path), "01ab45678xyz");
 }
@@ -130,6 +138,16 @@
     ASSERT_TRUE(full.IsOpen());
     EXPECT_FALSE(full.Write("text"));
 }
+
+TEST_F(File, HasNoSizeOnDiskIfItIsADevice) {
+    const CFile full("/dev/full", FileMode::Read);
+    ASSERT_TRUE(full.IsOpen());
+    // Being no file on disk is no failure, so no system error is set.
+    ForgetSystemError();
+    EXPECT_FALSE(full.SizeOnDisk().has_value());
+    EXPECT_EQ(LastSystemError(), 0U);
+    EXPECT_FALSE(StampOf("/dev/full").has_value());
+}
 #endif
 
 TEST_F(File, ReadsNothingWhereItOnlyWritesAndSaysSo) {
@@ -155,6 +173,38 @@
     EXPECT_EQ(ReadFile(path), "text");
 }
 
+TEST_F(File, KnowsWhetherAPathLeadsToIt) {
+    const std::string path = folder_.Write("a.txt", "text");
+    // The same bytes under another name are still another file.
+    const std::string twin = folder_.Write("b.txt", "text");
+    for (const FileMode mode : {FileMode::Read, FileMode::Append, FileMode::Update}) {
+        const CFile file(path, mode);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.IsAt(path));
+        EXPECT_FALSE(file.IsAt(twin));
+        EXPECT_FALSE(file.IsAt(folder_.Path("missing.txt")));
+    }
+}
+
+#if !defined(_WIN32)  // where an open file may be held to its name
+TEST_F(File, IsNotAtItsPathOnceItIsMoved) {
+    const std::string path = folder_.Write("a.txt", "text");
+    const std::string moved = folder_.Path("b.txt");
+    const CFile file(path, FileMode::Read);
+    ASSERT_TRUE(file.IsOpen());
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(file.IsAt(path));
+    EXPECT_TRUE(file.IsAt(moved));
+    // Another file at the old path doesn't bring the open one back there.
+    folder_.Write("a.txt", "other");
+    EXPECT_FALSE(file.IsAt(path));
+    std::filesystem::remove(moved);
+    EXPECT_FALSE(file.IsAt(moved));
+    // The open file has no name left, but it keeps its content.
+    EXPECT_EQ(file.ReadAll(), "text");
+}
+#endif
+
 TEST_F(File, WritesNothingWithoutFailing) {
     const std::string path = folder_.Write("a.txt", "text");
     // An empty write gives true and changes nothing, at the end or in the middle.
@@ -165,7 +215,31 @@
 
 TEST_F(File, HasNoContentIfItIsAFolder) {
     const CFile file(folder_.Path(), FileMode::Read);
+    EXPECT_FALSE(file.SizeOnDisk().has_value());
     EXPECT_FALSE(file.ReadAll().has_value());
+}
+
+TEST_F(File, HasAStampThatTellsAChange) {
+    const std::string path = folder_.Write("a.txt", "text");
+    const std::optional<FileStamp> before = StampOf(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 4U);
+    EXPECT_NE(before->changed, 0);
+    // Reading the file leaves its stamp alone.
+    EXPECT_EQ(ReadFile(path), "text");
+    EXPECT_EQ(StampOf(path), before);
+    // The longer file differs in size at least, even if the clock made no step in between.
+    EXPECT_TRUE(CFile(path, FileMode::Append).Write(" more"));
+    const std::optional<FileStamp> after = StampOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 9U);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(File, HasNoStampIfItIsNoPlainFile) {
+    EXPECT_FALSE(StampOf(folder_.Path("missing.txt")).has_value());
+    EXPECT_FALSE(StampOf(folder_.Path()).has_value());
+    EXPECT_FALSE(StampOf("").has_value());
 }
 
 TEST_F(File, BuffersGrowAndStay) {
@@ -244,6 +318,44 @@
     }
 }
 
+#if !defined(_WIN32)  // which has other devices, permissions and rules for links
+TEST_F(WholeFile, IsNoDevice) {
+    const FileContent content = Read("/dev/null");
+    EXPECT_EQ(content.state, FileState::NotAFile);
+    EXPECT_EQ(content.bytes, "");
+}
+
+TEST_F(WholeFile, IsWhatItsLinkLeadsTo) {
+    const std::string link = folder_.Path("link.txt");
+    std::filesystem::create_symlink("target.txt", link);
+    // The link is there, but it leads nowhere yet.
+    const FileContent missing = Read(link);
+    EXPECT_EQ(missing.state, FileState::Missing);
+    EXPECT_EQ(missing.reason, "");
+    folder_.Write("target.txt", "text");
+    const FileContent content = Read(link);
+    EXPECT_EQ(content.state, FileState::Read);
+    EXPECT_EQ(content.bytes, "text");
+}
+
+TEST_F(WholeFile, IsUnreadableForAReasonIfItMayNotBeOpened) {
+    const std::string path = folder_.Write("a.ini", "[A]\nx=1\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user may open every file";
+    }
+    const FileContent content = Read(path);
+    EXPECT_EQ(content.state, FileState::Unreadable);
+    EXPECT_NE(content.reason, "");
+    EXPECT_EQ(content.bytes, "");
+    // The same file gives the same answer as an ini file, and nothing of it is parsed.
+    const IniFileContent ini = LoadIniFile(path);
+    EXPECT_EQ(ini.state, FileState::Unreadable);
+    EXPECT_EQ(ini.reason, content.reason);
+    EXPECT_TRUE(ini.file.Sections().empty());
+}
+#endif
+
 TEST_F(WholeFile, IsReadWhileAnotherHasItOpen) {
     const std::string path = folder_.Write("a.txt", "text");
     // Another handle holds the file open for updating while it is read in the same mode.
@@ -265,5 +377,92 @@
     EXPECT_TRUE(LoadIniFile("").file.Sections().empty());
 }
 
+class SavedFile : public File {
+protected:
+    // The names of all that is in the folder, so that a file left behind shows whatever its name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
+TEST_F(SavedFile, TakesItsPlaceAsAWhole) {
+    for (const Durability durability : {Durability::AsItComes, Durability::OnDisk}) {
+        const std::string path = folder_.Write("a.txt", "an old text");
+        const auto write = [&path](CFile& file) {
+            EXPECT_TRUE(file.Write("a new"));
+            // With half of the new text written, the path still leads to the old one.
+            EXPECT_FALSE(file.IsAt(path));
+            EXPECT_EQ(ReadFile(path), "an old text");
+            return file.Write(" one");
+        };
+        EXPECT_TRUE(SaveInOneStep(path, write, durability));
+        EXPECT_EQ(ReadFile(path), "a new one");
+        EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+    }
+}
+
+TEST_F(SavedFile, MayBeNewOrEmpty) {
+    const std::string path = folder_.Path("a.txt");
+    EXPECT_TRUE(SaveInOneStep(path, [](CFile& file) { return file.Write("one\0two"s); }));
+    EXPECT_EQ(ReadFile(path), "one\0two"s);
+    // A writer that writes nothing and is content with it leaves an empty file, not the old one.
+    EXPECT_TRUE(SaveInOneStep(path, [](CFile&) { return true; }));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(SavedFile, LeavesAllAsItWasIfItsWriterFails) {
+    const auto fail = [](CFile& file) {
+        EXPECT_TRUE(file.Write("half"));
+        return false;
+    };
+    EXPECT_FALSE(SaveInOneStep(folder_.Path("a.txt"), fail));
+    EXPECT_TRUE(Names().empty());
+    const std::string path = folder_.Write("a.txt", "old");
+    EXPECT_FALSE(SaveInOneStep(path, fail));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(SavedFile, LeavesAllAsItWasIfItsWriterThrows) {
+    const std::string path = folder_.Write("a.txt", "old");
+    const auto stop = [](CFile& file) -> bool {
+        EXPECT_TRUE(file.Write("half"));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(static_cast<void>(SaveInOneStep(path, stop)), std::runtime_error);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(SavedFile, IsRefusedWhereItCantBe) {
+    const auto write = [](CFile& file) { return file.Write("new"); };
+    // A folder keeps its place and what is in it.
+    const std::string kept = folder_.Write("taken/kept.txt", "text");
+    EXPECT_FALSE(SaveInOneStep(folder_.Path("taken"), write));
+    EXPECT_EQ(ReadFile(kept), "text");
+    // No folder is made for the file, and the system says why it can't be there.
+    ForgetSystemError();
+    EXPECT_FALSE(SaveInOneStep(folder_.Path("missing/a.txt"), write));
+    EXPECT_NE(LastSystemError(), 0U);
+    EXPECT_EQ(Names(), std::set<std::string>{"taken"});
+}
+
+#if !defined(_WIN32)  // where an open file may be held to its name
+TEST_F(SavedFile, LeavesTheOldOneToWhoReadsIt) {
+    const std::string path = folder_.Write("a.txt", "old");
+    const CFile reader(path, FileMode::Read);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(SaveInOneStep(path, [](CFile& file) { return file.Write("new"); }));
+    EXPECT_FALSE(reader.IsAt(path));
+    EXPECT_EQ(reader.ReadAll(), "old");
+    EXPECT_EQ(ReadFile(path), "new");
+}
+#endif
+
 }  // namespace
 }  // namespace tradebill::file_test
